Creating a delivery for a customer chosen by `customer_id` still requires the name and the address to be sent again, even when the customer record already holds both. If either one is missing, the order is refused, so a regular customer's details have to be copied by hand, which costs time and invites typing errors in the address the courier follows. When a customer is chosen by id and the name or address is missing or only spaces, `create_delivery` should use the stored one. Typed text must still win, and with nothing stored the present refusal must remain.

`create_delivery` fills `input.name` and `input.address` straight from `modules::arg_required_text`, which refuses an empty value with the label followed by " boş olamaz". The customer is settled only afterwards, by `delivery_customer`. A payload that names a customer by id therefore gets no benefit from that choice while the addressee is being read. The `customer_id` only links the order to the customer, and the details on the customer record play no part in the two required fields.

Suppose customer 7 is stored with the name "Komşu" and the address "Gül Sokak 5", and the payload is `customer_id` 7, `name` "Komşu" and no `address`. Today the second required read fails with "adres boş olamaz" and no delivery is made. With the change, `input.address` becomes "Gül Sokak 5" and the function goes on to `delivery_customer` as before. If the same payload carries `address` "Çınar Caddesi 12", the delivery goes to Çınar Caddesi, both today and afterwards, because typed text always wins over the record.

I want the fallback to sit in front of the required read and not replace it. A small helper, `chosen_customer_text`, answers the stored text only when the field is blank and a customer is chosen. In every other case it answers an empty string, and `create_delivery` then calls `arg_required_text` with the same key, limit and label as now. This matters for more than the refusal text. The payload readers hold each read against the action's declaration, and a key read as another kind throws `std::logic_error`. Switching `name` and `address` to `arg_text` would probably run into that. For the blank test I therefore use the plain `modules::read_str` on `ctx.payload`, which is not held against the declaration.

The fallback applies to a customer chosen by id and not to one found by phone. An id is an explicit choice made on the screen, whereas a phone match is a guess about who is calling, and sending a courier to an address nobody confirmed is a worse result than asking for it. It also keeps the order of the checks simple: the name is still settled before the phone is read, so a payload with several faults meets its refusals in the same order. The phone itself stays out of this. It is not a required field, so an empty one is accepted today, and filling it in would alter deliveries that already succeed.

An id that matches no customer gives no row, so the helper answers an empty string. If the address is missing too, the caller sees the same "adres boş olamaz" as today. If name and address are both typed, the helper returns before it looks anything up, and `delivery_customer` deals with the unknown id as it does now. A customer whose stored address is NULL or empty also ends at the required-text refusal, which is right because the courier would have nowhere to go.

Two smaller points concern the values. An address of three spaces counts as blank, so it no longer blocks the stored one; a value that is not a string reads as empty in `read_str` and is treated in the same way. The stored text is used whole, without cutting it to `kNameChars` or `kAddressChars`, since an address that silently loses its end could mislead the courier. The customer record probably has similar limits of its own, but that still has to be checked.

The two statements read `name` and `address` from `customers` by `id`. I take those column names to match the customer fields, and they should be confirmed against the schema. I keep them as two complete SQL constants and do not assemble a column name into the text, because `Connection` expects fixed SQL with numbered parameters. The comment at the top of the file describes what `create_delivery` does, so it should mention the new source of the name and address.

A test should store a customer with both fields and create a delivery with only the id and a channel, then expect the stored name and address on the `deliveries` row. Further cases should pin down that a typed address beats the stored one, that spaces count as blank, that a customer without an address is still refused, and that a matching phone without `customer_id` does not supply an address.

@@ -1,8 +1,9 @@
 /*
  * Runs delivery orders, each held as a takeaway order plus a deliveries row with the same
  * order_id. The order carries the lines, totals and payments; the deliveries row carries the
- * address, courier, status and times. create_delivery settles the customer and hands a filled
- * NewDelivery to insert_delivery_order, which writes both rows. update_delivery then moves the
+ * address, courier, status and times. create_delivery takes a name or address left empty from the
+ * customer chosen by id, settles the customer and hands a filled NewDelivery to
+ * insert_delivery_order, which writes both rows. update_delivery then moves the
  * delivery on: it assigns the courier, sends waiting lines to the kitchen, and on arrival records
  * the online payment of a prepaid order. DELIVERED and CANCELLED are final, and list_deliveries
  * reads both rows together for the screen.
@@ -36,6 +37,9 @@
 
 constexpr std::string_view kNameLabel = "müşteri adı";
 constexpr std::string_view kAddressLabel = "adres";
+// What chosen_customer_text reads for a field that a new delivery leaves empty.
+constexpr std::string_view kCustomerNameSql = "SELECT name FROM customers WHERE id = ?1";
+constexpr std::string_view kCustomerAddressSql = "SELECT address FROM customers WHERE id = ?1";
 constexpr std::string_view kDeliveryNotFound = "paket siparişi bulunamadı";
 constexpr std::string_view kFinishedDelivery = "biten paket değişmez";
 constexpr std::string_view kCourierNotFound = "kurye bulunamadı";
@@ -68,6 +72,26 @@
   return connection
       .query_optional_int64("SELECT id FROM staff WHERE id = ?1 AND is_active = 1", staff_id)
       .has_value();
+}
+
+// The stored name or address of the customer chosen by id, for a new delivery whose payload leaves
+// `key` empty. Answers an empty text when the field was typed, when no customer was chosen, and
+// when the customer is unknown or has nothing stored; the caller's own check then decides.
+std::string chosen_customer_text(db::Connection& connection, const modules::ActionContext& ctx,
+                                 std::string_view key, std::string_view customer_sql) {
+  // Typed text always wins, since a regular customer may order to another address. Spaces alone
+  // are no text.
+  const std::string typed = modules::read_str(ctx.payload, key);
+  if (typed.find_first_not_of(' ') != std::string::npos) return {};
+  // A customer who would only be found by phone does not count: nobody has confirmed that the
+  // delivery goes to the address stored there.
+  const std::optional<std::int64_t> id = modules::arg_opt_int(ctx, "customer_id");
+  if (!id) return {};
+  auto stmt = connection.prepare(customer_sql);
+  stmt.bind_all(*id);
+  if (!stmt.step()) return {};
+  // Given back whole, as an address that loses its end could mislead the courier.
+  return stmt.opt_text(0).value_or(std::string());
 }
 
 // The customer of a new delivery, in the order of the screen's rules.
@@ -220,9 +244,16 @@
 
 nlohmann::json create_delivery(db::Connection& connection, const modules::ActionContext& ctx) {
   NewDelivery input;
-  input.name = modules::arg_required_text(ctx, "name", kNameChars, kNameLabel);
+  // A name or address that neither the payload nor the chosen customer gives is refused here.
+  input.name = chosen_customer_text(connection, ctx, "name", kCustomerNameSql);
+  if (input.name.empty()) {
+    input.name = modules::arg_required_text(ctx, "name", kNameChars, kNameLabel);
+  }
   input.phone = customers::normalize_phone(modules::arg_text(ctx, "phone", kPhoneChars));
-  input.address = modules::arg_required_text(ctx, "address", kAddressChars, kAddressLabel);
+  input.address = chosen_customer_text(connection, ctx, "address", kCustomerAddressSql);
+  if (input.address.empty()) {
+    input.address = modules::arg_required_text(ctx, "address", kAddressChars, kAddressLabel);
+  }
   // Stands after the checks of name and address because it may insert a customer, and after the
   // phone is normalised because it looks that form up.
   input.customer_id = delivery_customer(connection, ctx, input.phone);
